Converting text between a code page and UTF-8 can return a shortened result as if it were complete. Some iconv charsets hold a character back in case the next byte combines with it, and others need a closing escape sequence. When the input ends, whatever iconv still holds is dropped without any sign of failure. The conversion should return the complete text, including that last character or closing sequence, or nothing if iconv cannot finish it. Empty input should still give empty text. This matters because callers cannot tell the truncated text from a good conversion.

The loop in convert runs while inLeft is greater than zero, so it treats "iconv has consumed all the input" as "iconv has written all the output". For most 8-bit charsets the two coincide. They do not for charsets whose converter keeps state between characters. There iconv can accept the last byte, report success and set inLeft to zero while the matching character, or the escape sequence that returns to the initial state, is still inside the descriptor. The interface for getting it out is one more iconv call with a null input and a real output buffer, and the present loop never makes that call.

CP1258 shows the decoding side. Its tone marks are separate bytes that follow the base letter, so glibc's converter holds a letter until it knows whether a mark comes next. For the four bytes "Viet", iconv returns 0 with inLeft at 0, having written only "Vie", and the loop ends there. The caller gets "Vie" as a successful result. With the finishing call the held "t" is written too, and the result is "Viet".

The encoding side has the same gap with a shift-state charset such as ISO-2022-JP. For the UTF-8 text "あ", the present lines produce 1B 24 42 24 22, which switches to the two-byte set and never switches back. Anything appended to those bytes would be misread. The finishing call adds 1B 28 42, so the result is eight bytes and ends in ASCII state.

This belongs with error handling because convert already promises nothing when a sequence is invalid, incomplete or has no equivalent. Silently losing the end of the text breaks that promise more badly than a refusal would, since the optional holds a value and the caller has no reason to doubt it. The callers in code_pages.cpp pass info->iconvName straight through, so whether users meet this depends on which charsets that table names. It probably includes at least one with held state, but that still has to be checked. The GBK call there should see no difference, because that charset keeps nothing between characters.

The simplest repair would be a single finishing call after the loop, but that call can fail with E2BIG just as the others can. It would then need its own copy of the code that grows the buffer, or it would turn a full buffer into a refusal. I prefer to keep one loop with a second phase: once inLeft is zero, the next pass calls finish instead of feeding input, and the loop ends only when that pass succeeds. The existing check for replaced characters, the E2BIG test and the growth that follows it then serve both phases. I put the null-input call in Converter as finish, because a bare iconv call with two null pointers does not explain itself.

The two phases also settle the failure cases. If finishing reports E2BIG, the loop grows the buffer and comes round again with inLeft still zero, so it retries the finishing call and not the input. Any other errno returns nothing, as it does for the input. A nonzero count from finishing is refused by the same test as before.

Empty input needs a decision. Today the loop does not run for it, and the result is empty. A finishing call on a fresh descriptor could write something for a charset that starts with a byte-order mark, so I start finished at bytes.empty() and keep that case as it is. Stateless charsets get one extra call that returns 0 and writes nothing.

A test should call charsetToUtf8 with CP1258 text ending in a plain letter, and with a letter followed by a tone mark, and compare the whole strings. It should also pin the closing escape sequence for ISO-2022-JP, and empty text for empty input. Long CP1258 input made of characters that take three bytes in UTF-8, ending in a letter, is worth adding so that growth and finishing are exercised together. These cases rely on the system's iconv knowing those charsets, so the test should probably skip where it does not.

@@ -1,8 +1,9 @@
 /*
  * Converts text between encodings through iconv and guesses an encoding through uchardet. convert
- * drives one iconv descriptor over the whole input, growing the output buffer when iconv runs out
- * of room, and refuses any input that iconv cannot convert exactly. charsetToUtf8 and
- * utf8ToCharset pass only the charset name on and ignore the code page number.
+ * drives one iconv descriptor over the whole input and then has it write out what it still holds,
+ * growing the output buffer when iconv runs out of room in either phase, and refuses any input
+ * that iconv cannot convert exactly. charsetToUtf8 and utf8ToCharset pass only the charset name on
+ * and ignore the code page number.
  */
 #include "platform/code_page_conversion.h"
 
@@ -30,13 +31,21 @@
     Converter& operator=(const Converter&) = delete;
     bool valid() const { return m_cd != iconv_t(-1); }
     iconv_t get() const { return m_cd; }
+    // Ends the text once all input is consumed: iconv writes the character it held back in case
+    // the next one combined with it, and the sequence that returns to the initial shift state.
+    // Stateless charsets write nothing here. Results and errno are those of iconv, E2BIG
+    // included, after which the call can be repeated with more room.
+    std::size_t finish(char** out, std::size_t* outLeft) const {
+        return ::iconv(m_cd, nullptr, nullptr, out, outLeft);
+    }
 
 private:
     iconv_t m_cd;
 };
 
 // `bytes` from one iconv encoding into another; nothing when a sequence is invalid, incomplete
-// or has no equivalent.
+// or has no equivalent. The result is complete: it includes what iconv writes only when told that
+// the input has ended.
 std::optional<std::string> convert(const char* to, const char* from, std::string_view bytes) {
     Converter converter(to, from);
     if (!converter.valid())
@@ -48,12 +57,21 @@
     std::size_t inLeft = bytes.size();
     char* outPtr = out.data();
     std::size_t outLeft = out.size();
-    while (inLeft > 0) {
-        const std::size_t done = ::iconv(converter.get(), &in, &inLeft, &outPtr, &outLeft);
+    // Feeds the input first, then finishes the text. Either phase may run out of room and go
+    // round again. Empty input has nothing to finish and stays empty, even in a charset that
+    // would open with a byte-order mark.
+    bool finished = bytes.empty();
+    while (!finished) {
+        const bool finishing = inLeft == 0;
+        const std::size_t done =
+            finishing ? converter.finish(&outPtr, &outLeft)
+                      : ::iconv(converter.get(), &in, &inLeft, &outPtr, &outLeft);
         if (done != std::size_t(-1)) {
             // glibc counts characters it replaced instead of refusing them: no exact match.
             if (done > 0)
                 return std::nullopt;
+            // Consuming the last byte is not the end: iconv may still hold its character.
+            finished = finishing;
             continue;
         }
         if (errno != E2BIG)
